The camera data tests damage only JPEG files, although ReadCameraData reads TIFF as well. A TIFF that is cut short or overwritten goes unchecked, and so do a plain TIFF and one that ends in its header or directory. For damaged JPEGs, the tests only make sure that nothing is thrown, so a returned ISO of 0 or an impossible month would pass. Please cover those TIFF cases, check that data read from damaged files keeps what CameraData promises, and check the intact TIFF's time, exposure and ISO directly. The existing JPEG damage must stay covered.

ReadCameraData promises the same for both formats it reads: it returns what the file holds, or nothing, and it does not throw. The present damage loops keep only part of that promise honest. They take one JPEG, cut it at lengths below 600 in steps of 3, then overwrite bytes from position 2 up to below 400 in steps of 5. Each damaged file is wrapped in EXPECT_NO_THROW, and the returned value is discarded.

That leaves two gaps. The first is the format. A JPEG wraps its camera record in a segment, whereas a TIFF is itself a chain of directories reached through offsets. Damage to a TIFF therefore hits offsets, entry counts and value types right at the file level, and a JPEG loop does not stand in for that.

The second gap is the discarded result. CameraData states that exposureSeconds and iso are above 0 when present, and ReadCameraData states that it returns nothing when none of the four values is there. Suppose a damaged file came back with an iso of 0. Under the present loop the call does not throw, so the check passes. With the result inspected, EXPECT_GT on 0 fails and names the damage that caused it.

I cannot demand particular values from a damaged file. Some overwritten bytes fall into data that does not matter, so the whole record may survive, while others destroy it. The right expectation is therefore a choice: either nothing, or a result that keeps the documented promises. I put that into one fixture function, ExpectNothingOrSound, which both formats share.

The function first reads inside ASSERT_NO_THROW, so the existing guarantee stays, and an exception ends the check of that one file without stopping the loop. If there is data, at least one of the four values must be present, the exposure and ISO must be above 0, and month, day, hour and minute must lie in their calendar ranges. I leave the seconds out, because the header does not say whether a leap second of 60 counts as possible, and a test should not settle that by accident.

I considered copying the two loops into a TIFF test. The copies would differ only in file names and bounds, and the reasoning behind the exclusive or with 0xA5 would then live in two places. Two fixture functions, ExpectSurvivesCutting and ExpectSurvivesOverwriting, take the file's bytes and the bounds instead. The steps of 3 and 5 stay inside them, so the JPEG test goes through the same lengths and positions as before: cuts from 0 to 597, and overwrites from 2 to 397.

The bounds for TIFF need more thought. The first directory's position is given by an offset in the header, so it may come before or after the pixels, depending on the writer. A fixed range such as the first 400 bytes could consist of pixels alone and prove very little. Damaging the whole file avoids any assumption about the layout.

Going over a whole file is only reasonable if the file is small. Write always makes a picture of 64 by 48 pixels, which is 9216 bytes of RGB data before compression. I give it width and height parameters that default to 64 and 48, so the existing calls keep their picture, and the TIFF test asks for 8 by 8. That is 192 bytes of uncompressed pixels, so the directories make up a large share of the file and the loops stay short.

The upper bound of the overwriting needs care, because each step also writes 0xFF into the byte after the changed one. For a TIFF I pass whole.size() - 1 as the exclusive end, so at + 1 is at most the last valid index. For the JPEG the end of 400 is already safe, since the test first asserts more than 600 bytes. The TIFF overwriting starts at position 4, which keeps the byte order mark and the number 42 intact but does damage the directory offset that follows them.

A loop over damaged files can also pass for the wrong reason. If the intact TIFF gave no record at all, every damaged version would give nothing as well, and the test would look fine. I therefore assert that the undamaged file reads successfully before any damage is applied.

Besides the loops, three small TIFF cases have a definite answer. A picture written without a camera record must give nothing, just like the plain JPEG. An eight-byte header whose offset of 8 points exactly at the end of the file has no directory, so it must give nothing too. The third file adds four bytes: a count of one entry and the model's tag 0x0110, with the rest of the twelve-byte entry missing. The zero bytes make explicit string lengths necessary, as in the JPEG case just above them.

The test of the intact TIFF is also weaker than it looks. Its exposure is checked only through the text "ISO 800, Exp 1/125 sec". The correct value is 10 over 1250, which is 0.008, but a misread 0.00802 gives about 124.7 when inverted, which also rounds to 125. The present check accepts both. A direct comparison with 0.008 within 1e-6 accepts the first and rejects the second, which is off by 2e-5. I use a tolerance rather than exact equality because the header promises no particular way of dividing.

The time has the same problem. The test compares only CaptureDateOf with 8 April, and any hour from 6 to 23 on that day gives the same date, so a wrong hour would pass. Checking hour 13, minute 5 and second 0 closes that. I also compare the ISO with 800 directly, so that a failure points at the field itself and not only at the composed text.

The remaining adjustments follow from these. The fixture now names std::optional itself, so I include the optional header directly. The comment about the exclusive or moves to the shared function, and its last remark changes, because the result is now inspected and the absence of an exception is no longer the only check. The comment at the top of the file should likewise say that damage applies to both formats and that surviving data is checked. What still has to be confirmed is that the reader meets its documented promises for the damaged TIFFs; I expect it does, since the header states them without an exception for either format.

@@ -1,7 +1,8 @@
 /*
  * Reads camera data back from small pictures written with known EXIF values, then from files that
- * are plain, missing, cut short or overwritten. ReadCameraData must return what it can and
- * otherwise an empty result, without throwing. The tests carry its values on into CaptureDateOf
+ * are plain, missing, cut short or overwritten, JPEG and TIFF alike. ReadCameraData must return
+ * what it can and otherwise an empty result, without throwing, and what it still finds in a
+ * damaged file must keep the promises of CameraData. The tests carry its values on into CaptureDateOf
  * and ExposureText, so the path from file to displayed text is covered too. The last tests check
  * ExposureText alone, with numbers and under a locale that writes a decimal comma.
  */
@@ -12,6 +13,7 @@
 #include <wx/init.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scoped_state.h"
@@ -24,9 +26,9 @@
  protected:
   static void SetUpTestSuite() { wxInitAllImageHandlers(); }
 
-  std::string Write(const std::string& name, const TestExif& exif) {
+  std::string Write(const std::string& name, const TestExif& exif, int width = 64, int height = 48) {
     const std::string path = folder.Join(name);
-    EXPECT_TRUE(WriteTestPictureWithExif(PatternPicture(64, 48), path, exif)) << path;
+    EXPECT_TRUE(WriteTestPictureWithExif(PatternPicture(width, height), path, exif)) << path;
     return path;
   }
 
@@ -36,6 +38,50 @@
     const std::string path = folder.Join(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // What a damaged file still yields cannot be foretold: nothing is fine, and so is any result that
+  // keeps the promises of CameraData. `damage` tells in a failure which file was read.
+  static void ExpectNothingOrSound(const std::string& path, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    std::optional<CameraData> data;
+    ASSERT_NO_THROW(data = ReadCameraData(path));
+    if (!data) return;
+    EXPECT_TRUE(data->taken || data->exposureSeconds || data->iso || !data->model.empty());
+    if (data->taken) {
+      const LocalDateTime& taken = *data->taken;
+      EXPECT_TRUE(taken.date.month >= 1 && taken.date.month <= 12) << taken.date.month;
+      EXPECT_TRUE(taken.date.day >= 1 && taken.date.day <= 31) << taken.date.day;
+      EXPECT_TRUE(taken.hour >= 0 && taken.hour <= 23) << taken.hour;
+      EXPECT_TRUE(taken.minute >= 0 && taken.minute <= 59) << taken.minute;
+    }
+    if (data->exposureSeconds) {
+      EXPECT_GT(*data->exposureSeconds, 0.0);
+    }
+    if (data->iso) {
+      EXPECT_GT(*data->iso, 0);
+    }
+  }
+
+  // Reads `whole` cut to lengths from 0 up to, but not including, `end`.
+  void ExpectSurvivesCutting(const std::string& name, const std::string& whole, std::size_t end) {
+    for (std::size_t length = 0; length < end; length += 3) {
+      const std::string cut = WriteBytes(name, whole.substr(0, length));
+      ExpectNothingOrSound(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+  }
+
+  // Reads `whole` with two neighbouring bytes overwritten, the first of them from `begin` up to, but
+  // not including, `end`; `end` must be below the size. The exclusive or with a nonzero value
+  // changes the byte every time. Some damage may leave readable data.
+  void ExpectSurvivesOverwriting(const std::string& name, const std::string& whole, std::size_t begin,
+                                 std::size_t end) {
+    for (std::size_t at = begin; at < end; at += 5) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+      damaged[at + 1] = '\xFF';
+      ExpectNothingOrSound(WriteBytes(name, damaged), "overwritten at " + std::to_string(at));
+    }
   }
 
   // Declared before the folder, so it is constructed first and destroyed last; the toolkit stays
@@ -72,6 +118,13 @@
   ASSERT_TRUE(data->taken);
   EXPECT_TRUE(CaptureDateOf(*data->taken) == (CivilDate{2024, 4, 8}));
   EXPECT_EQ(data->model, "ZWO ASI183MC");
+  // Checked directly too: the capture date hides a wrong hour, and the text rounds the exposure.
+  EXPECT_EQ(data->taken->hour, 13);
+  EXPECT_EQ(data->taken->minute, 5);
+  EXPECT_EQ(data->taken->second, 0);
+  ASSERT_TRUE(data->exposureSeconds);
+  EXPECT_NEAR(*data->exposureSeconds, 0.008, 1e-6);
+  EXPECT_EQ(data->iso, 800);
   EXPECT_EQ(ExposureText(data->iso, data->exposureSeconds), "ISO 800, Exp 1/125 sec");
 }
 
@@ -115,6 +168,17 @@
   // is split before "Exif" because the E would otherwise be read as a further hex digit of \x10.
   // The segment length of 16 is correct: 2 length bytes, 6 of "Exif\0\0" and 8 of garbage.
   EXPECT_FALSE(ReadCameraData(WriteBytes("broken.jpg", broken)));
+
+  const std::string plainTiff = folder.Join("plain.tif");
+  ASSERT_TRUE(WriteTestPicture(PatternPicture(32, 32), plainTiff));
+  EXPECT_FALSE(ReadCameraData(plainTiff));
+  // A TIFF header alone: little-endian, the number 42 (the asterisk) and the directory's offset, 8,
+  // where the file already ends. The explicit lengths keep the zero bytes here as well.
+  const std::string header("II*\0\x08\0\0\0", 8);
+  EXPECT_FALSE(ReadCameraData(WriteBytes("header.tif", header)));
+  // The directory announces one entry of twelve bytes, but the file ends after its tag, the model's.
+  const std::string directory = header + std::string("\x01\0\x10\x01", 4);
+  EXPECT_FALSE(ReadCameraData(WriteBytes("directory.tif", directory)));
 }
 
 TEST_F(CameraDataFile, BrokenFilesNeverThrowOrCrash) {
@@ -123,21 +187,23 @@
   // 398 at the highest, exist.
   ASSERT_GT(whole.size(), 600u);
   // Cut short anywhere in the header segments, and with bytes overwritten there.
-  for (std::size_t length = 0; length < 600; length += 3) {
-    const std::string cut = WriteBytes("cut.jpg", whole.substr(0, length));
-    EXPECT_NO_THROW(ReadCameraData(cut)) << length;
-  }
-  // Starts at 2 to leave the two-byte JPEG start intact, so the reader gets past it. The exclusive
-  // or with a nonzero value changes the byte every time, and the following 0xFF is the byte that
-  // introduces a JPEG marker. Only the absence of an exception is checked, since some damage may
-  // leave readable data.
-  for (std::size_t at = 2; at < 400; at += 5) {
-    std::string damaged = whole;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-    damaged[at + 1] = '\xFF';
-    const std::string path = WriteBytes("damaged.jpg", damaged);
-    EXPECT_NO_THROW(ReadCameraData(path)) << at;
-  }
+  ExpectSurvivesCutting("cut.jpg", whole, 600);
+  // Starts at 2 to leave the two-byte JPEG start intact, so the reader gets past it. The 0xFF written
+  // after each changed byte is the byte that introduces a JPEG marker.
+  ExpectSurvivesOverwriting("damaged.jpg", whole, 2, 400);
+}
+
+TEST_F(CameraDataFile, BrokenTiffsNeverThrowOrCrash) {
+  // The directories of a TIFF may lie before or after the pixels, so the damage runs over the whole
+  // file. A picture of 8 by 8 pixels keeps that short.
+  const std::string path = Write("whole.tif", {"2024:04:08 13:05:00", 10, 1250, 800, "Test camera"}, 8, 8);
+  // If the intact file gave nothing, the damaged ones would prove nothing.
+  ASSERT_TRUE(ReadCameraData(path));
+  const std::string whole = ReadWholeFile(path);
+  ExpectSurvivesCutting("cut.tif", whole, whole.size());
+  // Starts at 4 to leave the byte order and the number 42 intact, so the file still passes for a
+  // TIFF; the offset of the first directory, which follows them, is damaged.
+  ExpectSurvivesOverwriting("damaged.tif", whole, 4, whole.size() - 1);
 }
 
 // Exposures below one second become 1/n with n rounded: 0.0166 s gives 60.24 and so 1/60. From one
